In the workstation publish test, the helpers that count SKU lookups and check for a log line hide simple questions inside hand-written loops with mutable state or early returns. Make both read directly as the count and the check they perform, with unchanged results.

skuLookups and logged each answer one question about a collection, but both spell out the mechanics. skuLookups keeps a mutable count, walks the requests and increments inside a condition long enough that the increment needs its own braces. It also rebuilds the "sku=" search text for each request whose path matches. logged returns true from inside its loop and false after it, so the reader has to assemble "is there such an entry" from two exits. Nothing here is wrong, but the loop hides the predicate, which is the part that matters.

The standard algorithms name these operations exactly: count_if for the first and any_of for the second. I prefer the std::ranges forms to the iterator-pair forms because requests() returns its vector by value. Two separate calls for begin and end would give iterators into different copies, so the classic form needs a named local first. The ranges form takes the temporary directly, and the temporary lives until the full expression ends. Neither algorithm returns an iterator, so nothing can dangle. The program already relies on C++20 through its coroutines and defaulted comparisons, so the language version is no obstacle. The algorithms need the <algorithm> header, which I include explicitly.

The matching rules have to stay as they are. The SKU match remains a substring search, as the comment above skuLookups says. With one recorded by-sku query of sku=OLD-1 and another of sku=OLD-19, asking for OLD-19 gives 1 and asking for OLD-1 gives 2, under the present loop and under count_if alike. count_if returns a signed difference type, so I convert it to int explicitly. That keeps the helper's return type, which matters because QTest's compare macros want both sides to have the same type.

For logged, an entry with the right message but the wrong level still gives false, and so does an empty log, because any_of over an empty range is false. The cases that call these helpers already exercise them, so no new case is needed.

@@ -45,6 +45,7 @@
 #include <QVBoxLayout>
 #include <QWindow>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <map>
@@ -247,23 +248,19 @@
     // match, so a query for OLD-19 also contains "sku=OLD-1"; cases count the longer SKU.
     int skuLookups(const QString &sku) const
     {
-        int count = 0;
-        for (const RecordedRequest &request : _market->requests()) {
-            if (request.path == kRest + "/products/by-sku" && request.rawQuery.find("sku=" + sku.toStdString()) != std::string::npos) {
-                ++count;
-            }
-        }
-        return count;
+        const std::string wanted = "sku=" + sku.toStdString();
+        return int(std::ranges::count_if(_market->requests(), [&](const RecordedRequest &request) {
+            return request.path == kRest + "/products/by-sku" && request.rawQuery.find(wanted) != std::string::npos;
+        }));
     }
 
     // True only when an entry has exactly this message and level; the log is cleared in init(), so
     // only the current case's entries count.
     bool logged(const QString &text, AppLogLevel level) const
     {
-        for (const AppLogEntry &entry : _registry->read(appLogProvider)->entries()) {
-            if (entry.message == text && entry.level == level) return true;
-        }
-        return false;
+        return std::ranges::any_of(_registry->read(appLogProvider)->entries(), [&](const AppLogEntry &entry) {
+            return entry.message == text && entry.level == level;
+        });
     }
 
     // A marketplace product as the by-sku route returns it. Prices, weight and stock are strings
